The tests for the shared test helpers leave gaps that a wrong helper could slip through. Please also cover:
- registry lookups by the tail of a value name, by a longer name, in the last key, in a parent key, and for a value that stands only in earlier keys
- registry text for a key without values
- temporary folders following TMPDIR and staying separate under one prefix
- file existence, reading a missing file as empty text, and overwriting with shorter text
- a lone newline
- a month that begins on Sunday, and a wider client

TMPDIR must be put back afterwards. Other tests trust these helpers, so a quiet mistake here hides real failures.

These tests exist because other tests lean on the helpers. If RegValue, TempDir or DayCellOrigin is wrong in a quiet way, a check elsewhere can pass without proving anything, or can tap the wrong cell. So I go through what the helper headers promise and look for promises that the present cases would not catch when broken. I want to add checks only, and to keep every existing expectation as it stands.

The registry table already guards one side of a value name. The comment above kValues says that "SecondsShow" would give dword:00000009 if the search left out the closing quote. The opposite mistake, leaving out the opening quote, is not caught by that row. Looking up "Shown" covers it: a search for the bare tail would match inside the longer name and return dword:00000009, while a correct RegValue returns the empty string. I extend the comment so that it explains this row as well.

An empty expectation is weak on its own, because a lookup that never finds anything would also satisfy it. I therefore pair the new "not found" rows with positive ones. "SecondsShown" in the settings key must give dword:00000009, which proves that the longer name is really there to be confused with. "English" looked up in the Other key must give dword:00000001, which proves that the value missing from the settings key can be found where it belongs.

Key boundaries need the same care. The comment explains that a new header must end the previous key, which concerns values that stand later in the text. A value that stands only in earlier keys is the mirror case: "Seconds" asked for in the Other key must be empty, so a search that started from the top of the text would fail. The parent key HKEY_LOCAL_MACHINE\Software\Ostravel, which has no header of its own, must also give an empty result and not borrow a child's value.

For RegText, the present expectation near the TempDir tests has two value lines. A key with no value lines is a natural boundary for a function that takes a vector. The result should be the version line, a blank line and the bracketed key with its newline, and nothing after that. A stray blank line or separator at the end would show up there, because the whole string is compared.

I considered reading a RegText result back through RegValue as well. RegText ends its lines with a plain newline, and the header does not say in so many words that RegValue accepts that line ending. It probably does, but I prefer to expect only what the headers and the existing checks already settle, so I leave that combination out.

Files.h says that temporary folders go under $TMPDIR, or under /tmp. The present error test sets TMPDIR to a folder that does not exist and expects std::runtime_error. That shows the variable has an influence, but not that a successful folder lands inside it. The direct check is to make one TempDir, point TMPDIR at its path, make a second TempDir, and require that the second one's parent is the first one.

That second test needs the same saving and restoring of TMPDIR that AFolderThatCannotBeMadeIsAnError writes out by hand. Copying those lines would give two places to keep correct. It would also be less safe, since an exception from the inner TempDir would skip a restore written at the end of the test body. A small scoped class, ScopedTmpdir, restores the variable in its destructor, so the value comes back on every way out of the block.

The class keeps the two details that the present code gets right. It copies the old text before calling setenv, because setenv may invalidate what getenv returned, and it remembers whether the variable was set at all. With TMPDIR unset, the destructor calls unsetenv and does not leave an empty variable behind. With TMPDIR set to /var/tmp, it writes /var/tmp back. The error test then shrinks to its setup and its EXPECT_THROW, and still expects the same exception. I include cstdlib, since the new class relies on std::getenv.

Order of destruction matters in the placement test. The outer folder is declared first, then ScopedTmpdir, then the inner folder. They are destroyed in reverse, so the inner folder goes first, TMPDIR is restored next, and the outer folder is removed last. For the comparison I use std::filesystem::equivalent on the parent path and not string equality, because two spellings of one folder should count as the same place.

A fresh folder is also a promise of the header. Two TempDir objects alive at once with the prefix "kb-support" must have different paths, and a file written in the first must not exist in the second. If they shared a folder, one test's files would reach another. This check uses FileExists, so FileExists needs its own positive case too: otherwise a version that always returned false would go unnoticed.

The file test supplies that case. Before anything is written, FileExists is false and the one-argument ReadFile gives an empty string, as Files.h states. After writing "a longer text", FileExists is true. Writing "short" over it must then read back as exactly "short". A WriteFile that did not truncate would leave "shortger text" here, since the first five bytes are replaced and the remaining eight stay. Next to it, Lines("\n") must give one empty line, which differs from the empty result for no text at all.

The day cell test uses March 2024, which begins on a Friday. Sunday is the risky start, because the C library numbers it 0 while the grid puts it in column 6. September 2024 begins on a Sunday, so the 1st belongs at x 224, y 15. Code that simply subtracted one from the C weekday would give x 119. The 2nd starts the second row at 134, 25, and the 30th is a Monday in the sixth row, at 134, 65.

Finally, the present scaled check changes the client width and the scale together, 480 with 2, so it cannot tell which one moved the grid. A width of 320 at the default scale separates them. April 2024 begins on a Monday, so its first cell is the grid's left edge, 320 - 106 = 214, and y stays 15. A helper that ignored clientWidth and derived the edge from the scale would give 134 here, while still giving 268 for the 480 case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
 
 // An expected "" stands for not found. "SecondsShow" would give dword:00000009 if the search left
 // out the closing quote, and "English" would give dword:00000001 if a new header did not end the
-// previous key.
+// previous key. "Shown" would give dword:00000009 as well if the search left out the opening quote.
 const ValueCase kValues[] = {
     {"ValueOfTheKey", kSettingsKey, "Seconds", "dword:00000001"},
     {"TextKeepsItsQuotesAndEscapes", kSettingsKey, "Clock", "\"\\\\Windows\\\\clock.exe\""},
@@ -59,6 +60,11 @@
     {"ValueInAnotherKeyIsNotFound", kSettingsKey, "English", ""},
     {"MissingKey", "HKEY_LOCAL_MACHINE\\Software\\Missing", "Seconds", ""},
     {"NameThatOnlyStartsTheSame", kSettingsKey, "SecondsShow", ""},
+    {"NameThatOnlyEndsTheSame", kSettingsKey, "Shown", ""},
+    {"LongerNameIsFoundInFull", kSettingsKey, "SecondsShown", "dword:00000009"},
+    {"ValueOfTheLastKey", "HKEY_LOCAL_MACHINE\\Software\\Other", "English", "dword:00000001"},
+    {"ValueInEarlierKeysIsNotFound", "HKEY_LOCAL_MACHINE\\Software\\Other", "Seconds", ""},
+    {"ParentKeyWithoutAHeader", "HKEY_LOCAL_MACHINE\\Software\\Ostravel", "Seconds", ""},
 };
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -70,6 +76,12 @@
               "Windows Registry Editor Version 5.00\n\n"
               "[HKEY_LOCAL_MACHINE\\Software\\Ostravel\\Korbintal]\n"
               "\"Seconds\"=dword:00000001\n\"English\"=dword:00000000\n");
+}
+
+TEST(RegText, WithoutValueLinesIsTheBareKey) {
+    EXPECT_EQ(RegText(kSettingsKey, {}),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Ostravel\\Korbintal]\n");
 }
 
 TEST(TempDir, RemovesEverythingInsideEvenReadOnlyFolders) {
@@ -91,17 +103,50 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Sets TMPDIR until the end of the block, then puts back what was there, even if the block is
+// left by an exception.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& value) {
+        const char* saved = std::getenv("TMPDIR");
+        wasSet_ = saved != nullptr;
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        before_ = saved ? saved : "";
+        setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (wasSet_)
+            setenv("TMPDIR", before_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 TEST(TempDir, AFolderThatCannotBeMadeIsAnError) {
-    const char* saved = std::getenv("TMPDIR");
-    // Copied before setenv, which may invalidate the text that getenv returned; afterwards saved
-    // only tells whether the variable was set.
-    const std::string before = saved ? saved : "";
-    setenv("TMPDIR", "/nonexistent-kb-folder", 1);
+    ScopedTmpdir tmpdir("/nonexistent-kb-folder");
     EXPECT_THROW(TempDir("kb-support"), std::runtime_error);
-    if (saved)
-        setenv("TMPDIR", before.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+}
+
+TEST(TempDir, GoesUnderTmpdir) {
+    TempDir outer("kb-support");
+    ScopedTmpdir tmpdir(outer.path());
+    TempDir inner("kb-support");
+    const std::filesystem::path parent = std::filesystem::path(inner.path()).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(parent, outer.path()));
+}
+
+TEST(TempDir, TheSamePrefixGivesSeparateFolders) {
+    TempDir first("kb-support");
+    TempDir second("kb-support");
+    EXPECT_NE(first.path(), second.path());
+    WriteFile(first / "f.txt", "x");
+    EXPECT_FALSE(FileExists(second / "f.txt"));
 }
 
 TEST(Files, ReadTellsAMissingFileFromAnEmptyOne) {
@@ -123,6 +168,19 @@
     EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(Lines("").empty());
+    // A lone newline ends one empty line, which is not the same as no text.
+    EXPECT_EQ(Lines("\n"), (std::vector<std::string>{""}));
+}
+
+TEST(Files, WriteMakesAFileAndThenReplacesIt) {
+    TempDir dir("kb-support");
+    EXPECT_FALSE(FileExists(dir / "f"));
+    EXPECT_EQ(ReadFile(dir / "f"), "");
+    WriteFile(dir / "f", "a longer text");
+    EXPECT_TRUE(FileExists(dir / "f"));
+    // The second text is shorter, so old bytes that were not cut off would follow it.
+    WriteFile(dir / "f", "short");
+    EXPECT_EQ(ReadFile(dir / "f"), "short");
 }
 
 // March 2024 begins on a Friday (column 4); the grid ends at the client's right edge.
@@ -137,4 +195,20 @@
     EXPECT_EQ(DayCellOrigin(2024, 3, 4, 480, 2).y, 10 + 40);
 }
 
+// September 2024 begins on a Sunday (column 6), so its 30th, a Monday, stands in a sixth row.
+TEST(DayCell, AMonthThatBeginsOnASundayReachesTheSixthRow) {
+    EXPECT_EQ(DayCellOrigin(2024, 9, 1).x, 240 - 106 + 6 * 15);
+    EXPECT_EQ(DayCellOrigin(2024, 9, 1).y, 5 + 10);
+    EXPECT_EQ(DayCellOrigin(2024, 9, 2).x, 240 - 106);
+    EXPECT_EQ(DayCellOrigin(2024, 9, 2).y, 5 + 20);
+    EXPECT_EQ(DayCellOrigin(2024, 9, 30).x, 240 - 106);
+    EXPECT_EQ(DayCellOrigin(2024, 9, 30).y, 5 + 60);
+}
+
+// April 2024 begins on a Monday, so its first cell is at the grid's left edge.
+TEST(DayCell, AWiderClientMovesTheGridWithItsRightEdge) {
+    EXPECT_EQ(DayCellOrigin(2024, 4, 1, 320).x, 320 - 106);
+    EXPECT_EQ(DayCellOrigin(2024, 4, 1, 320).y, 5 + 10);
+}
+
 }  // namespace
